When a special editor hands back the key that ended its edit, Shift does not change how Enter advances or whether Down appends a row. Shift+Enter should go back to the previous cell rather than on to the next. Shift+Down on the last normal row should no longer append a row when AppendOnArrowDown is on, because that leaves unwanted rows. Both keys should stay as they are without Shift.

DoneInplaceEdit receives both Key and Shift, but it uses Shift in only one of the three moves it makes after the commit. Tab and the arrows go to GridKeyDown together with Shift, so the grid can tell Shift+Tab from Tab. Besides Refused, the append check looks only at the AppendOnArrowDown setting, at Key and at IsLastNormalRow. The Enter branch calls AdvanceToNextCell with a fixed true for its Forward argument. In both of these places the modifier is dropped, although the function has it at hand.

Two inputs show the effect. With Key equal to VK_RETURN and Shift equal to {ssShift}, the present code passes Forward as true, exactly as it does for an empty Shift, so the user cannot step back with Enter. With Key equal to VK_DOWN, Shift equal to {ssShift}, AppendOnArrowDown on and the current cell in the last normal row, the present code calls AppendRow and then GridKeyDown. A key that most likely means extending the selection therefore adds a row first. Afterwards the first input passes Forward as false, and the second skips AppendRow and goes straight to GridKeyDown with its Shift intact.

The host interface already offers what is needed, because AdvanceToNextCell has a Forward parameter. Sending Shift+Enter through GridKeyDown instead would leave the direction to the grid's general key handling, and I would have to check what that does with Enter. Keeping the same call and changing one argument is safer. I put the two decisions into small file-local functions, so that the rule about Shift is stated in one place and DoneInplaceEdit still reads as a sequence of steps. The header does not have to change for that.

I test for ssShift with Contains rather than asking whether the set is empty. TShiftState also carries mouse buttons, Ctrl and Alt, and a held mouse button should not stop Down from appending. Ctrl and Alt therefore keep their present effect on both keys. A refused value still blocks the append and the move, and it still returns before the Enter branch, so Shift+Enter on a refused value stays on its cell. What AdvanceToNextCell does when it goes backward from the first cell is decided by the grid, and that still has to be checked there.

The existing engine tests call DoneInplaceEdit with an empty Shift, for which both functions give the same answers as the present conditions. New tests should pin down that VK_RETURN with {ssShift} reaches AdvanceToNextCell with Forward false, and that an empty Shift still gives true. They should also check that VK_DOWN with {ssShift} on the last normal row leaves AppendRow uncalled while GridKeyDown still gets the key with its Shift. A case with {ssCtrl} would guard the choice to react to Shift alone.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// Whether a key a special editor handed back adds a row before it moves on: Down on the last
+// normal row, when the settings ask for it. With Shift the arrow is the grid's own to handle and
+// adds nothing.
+bool AppendsRow(const TEditorEngineHost& Host, unsigned Key, plat::TShiftState Shift)
+{
+    return Key == plat::VK_DOWN && !Shift.Contains(plat::ssShift) && Host.Navigation().GetAppendOnArrowDown() &&
+           Host.IsLastNormalRow();
+}
+
+// The way Enter leaves the cell: on to the next one, with Shift back to the previous one, as
+// Shift turns Tab round.
+bool AdvancesForward(plat::TShiftState Shift)
+{
+    return !Shift.Contains(plat::ssShift);
+}
+
+}  // namespace
 
 bool TEditorEngine::CanEditShow(bool LibraryAnswer, bool& Alive)
 {
@@ -148,7 +168,7 @@
     // A refused value keeps the edit on its cell: the key moves nowhere, and the editor opens
     // there again once the grid has the focus.
     const bool Refused = FHost.RefusedValues() != Refusals;
-    if (!Refused && FHost.Navigation().GetAppendOnArrowDown() && Key == plat::VK_DOWN && FHost.IsLastNormalRow())
+    if (!Refused && AppendsRow(FHost, Key, Shift))
         Alive = FHost.AppendRow();
     if (!Refused && Alive && (Key == plat::VK_TAB || (Key >= plat::VK_LEFT && Key <= plat::VK_DOWN)))
         Alive = FHost.GridKeyDown(Key, Shift);
@@ -165,8 +185,10 @@
     }
     if (Alive && Refused)
         return FHost.EditMode() || FHost.ReopenEditor();
-    if (Alive && Key == plat::VK_RETURN)
-        Alive = FHost.AdvanceToNextCell(FHost.CurrentCol(), FHost.CurrentRow(), false, false, true, true, false);
+    if (Alive && Key == plat::VK_RETURN) {
+        const bool Forward = AdvancesForward(Shift);
+        Alive = FHost.AdvanceToNextCell(FHost.CurrentCol(), FHost.CurrentRow(), false, false, Forward, true, false);
+    }
     return Alive;
 }
 
